The text run test builds one fixed game: the font atlas is texture page 0 with the first page entry, and the digits follow on page 1. A runner that ignored the page number or mixed up entry indices in another arrangement would go unnoticed, and so would one that needs the digit sprite to draw text at all. Please also cover the game with the digits' page and entries ahead of the font's, which must give the same stored picture, and the game without the digit sprite, which must still draw font text but differ from the full frame.

The test has a single case today. It writes a game, runs it, reads the third frame and compares that frame with the stored image `probe_text`. That covers the drawing of the text well, but it covers only one way of laying out the data that the text comes from.

That layout is fixed in several places that must agree. `WriteFontChunks` starts `entries` with the font's entry and lets `DigitFrames` append ten more. `DigitFrames` sets `e.texturePage = 1` on its own, the sprite's loop pushes the entries 1 to 10, and `font.pageEntry` is 0. Finally, `WriteTexturePages` gets the atlas page first and the digits' page second. The comment at the top of the file even warns that a change of the order must reach the font and the sprite as well.

The font is the weak spot in this arrangement. Its page number is 0 and its entry index is 0, and those are also the values a reader ends up with when it ignores the fields. If the runner always took page 0 for a font, the present case would probably still pass. Moving the font to page 1 and to a later entry makes both numbers matter.

The second gap is the sprite. From the probe game I know that `SCRIBE_DRAW` writes the lines in font 0 first, and then writes lines in a sprite font when sprite 0 exists. The fixture always writes `spr_digits`, so the branch without a sprite never runs here, and nothing shows that the sprite font contributes to the picture except the stored image as a whole.

I want the tests to choose between these arrangements with named fields instead of copying the fixture. A small struct, `ScribeAssets`, with `digitsSprite` and `digitsFirst` is enough. Its defaults describe the game as it is built now, so the existing case passes `{}` and gets the same order of pages and entries, and the same sprite. Two bare `bool` parameters would also work, but a call such as `WriteScribeGame(true, false)` tells the reader nothing.

For the order, I derive the indices in one place. `DigitFrames` takes the page number as an argument and no longer assumes 1. `WriteFontChunks` lets it fill an empty `entries` first, and then inserts the font's entry either at the front or behind the ten digits. `fontEntry` and `firstDigitEntry` hold the resulting positions, and the font and the sprite use those two values.

The digit 3 is a good example. Under the present lines its frame is pushed when `f` is 4, so it uses entry 4 on page 1, while the font uses entry 0 on page 0. With `digitsFirst` set, the digit 3 uses entry 3 on page 0, and the font uses entry 10 on page 1. With the defaults, `firstDigitEntry` is 1, so the digit 3 gets 1 + 3 = 4 again, as before.

It is worth seeing what would happen if I only swapped the order and kept the present numbers. The font would then take entry 0, which is the digit 0, and the sprite's last frame would take entry 10, which is the whole atlas. So the index handling has to change together with the order, and a test of the new order also guards that link inside the fixture.

The new order needs no stored image of its own. The atlas and the digits keep their pixels and their positions within their pages, and only the page numbers and entry indices differ. The text on the screen must therefore be the same, and I compare the frame with `probe_text` exactly as the existing case does. That is stricter than comparing two runs with each other, since two equally wrong frames would agree.

For the game without the sprite, I skip only the `WriteSprites` call. The digits' page and entries stay in the file, so the font's data is the same in both games and the sprite is the one difference between them. An empty sprite list would be another way to do it, but the probe's basic data file is described without a sprite chunk, so a missing chunk is probably the more ordinary situation for the runner.

I have no reviewed image for that game, and I do not want to add one that nobody has looked at. The case compares two runs instead. The frames must have the same size, and at least one pixel must differ, because the sprite font's lines are gone. In the frame without the digits, at least one pixel must also differ from the pixel at (0, 0), because a frame of one flat colour would mean that the lines in font 0 had vanished too. I do not claim where the digits stand, since their positions belong to the drawing code.

Three cases now need the same steps of running and reading, so these move into `ReadThirdFrame`. It keeps both existing checks: the exit code with `EXPECT_EQ`, so that a failed run still goes on to the image, and the dump with `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a font that cannot be rendered ends the case before the comparison, which is reasonable because the real cause has already been reported.

The case that compares two games runs both in one folder. I keep the name `data.win` for each, so the second game replaces the first. That is safe because the first run has ended and its frame is in memory by then. The dump names differ, so a second run that writes no image cannot be mistaken for a success by reading the first one's file.

Together the cases should pin down three things: the usual layout gives the stored picture, the layout with the digits first gives that same picture, and leaving the sprite out changes the frame without emptying it. The fixture's comments have to follow, because the fixed entry numbers and the statement that sprite 0 always exists no longer hold. The cost is three more runs of the small probe game, which seems fair for covering the references between fonts, sprites and pages.

@@ -1,9 +1,10 @@
 /*
  * Builds a small game with a font and a sprite of digits, runs it in the runner and compares its
- * third dumped frame with a stored image. WriteFontChunks renders the font, lays its atlas and the
- * digits from DigitFrames on two raw texture pages, and writes the chunks that refer to them. The
- * link between them is the order of the page entries: entry 0 is the font and entries 1 to 10 are
- * the digits, so a change to that order must reach the font and the sprite as well.
+ * third dumped frame with a stored image or with the frame of a variant of the game.
+ * WriteFontChunks renders the font, lays its atlas and the digits from DigitFrames on two raw
+ * texture pages, and writes the chunks that refer to them. The link between them is the order of
+ * the page entries, which ScribeAssets chooses: the font and the sprite take their entry numbers
+ * from fontEntry and firstDigitEntry, which follow that order.
  */
 #include "datafile/GameChunks.h"
 #include "fontraster/FontRaster.h"
@@ -34,9 +35,17 @@
     {"###", "#.#", "###", "..#", "###"},
 };
 
-// A raw 128 x 16 page holding the ten drawn parts 8 pixels apart, and their page entries (on
-// page 1) appended to `entries`.
-std::vector<uint8_t> DigitFrames(std::vector<datafile::PageEntryDef>* entries) {
+// What the tests vary in the game; the defaults give the game of the stored image.
+struct ScribeAssets {
+    // Whether spr_digits is written. Its texture page and page entries are there either way.
+    bool digitsSprite = true;
+    // Whether the digits' texture page and page entries come before the font's.
+    bool digitsFirst = false;
+};
+
+// A raw 128 x 16 page holding the ten drawn parts 8 pixels apart, and their page entries (on the
+// page numbered `pageIndex`) appended to `entries`.
+std::vector<uint8_t> DigitFrames(int16_t pageIndex, std::vector<datafile::PageEntryDef>* entries) {
     // Digit d starts at x = 1 + 8d and is 6 wide, so digit 9 covers 73 to 78, well within 128. The
     // rows run from 1 to 10 of 16, and a clear gap of 2 pixels separates neighbours.
     constexpr int32_t kPageWidth = 128, kPageHeight = 16;
@@ -50,8 +59,7 @@
         e.width = e.cropWidth = 6, e.height = e.cropHeight = 10;
         e.xOffset = e.yOffset = 2;
         e.originalWidth = kDigitWidth, e.originalHeight = kDigitHeight;
-        // The digits' page is the second one passed to WriteTexturePages, hence index 1.
-        e.texturePage = 1;
+        e.texturePage = pageIndex;
         entries->push_back(e);
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
@@ -68,7 +76,8 @@
 }
 
 // A 320 x 160 room with obj_scribe, whose font 0 is DejaVu Sans at 14 pixels with its kerning,
-// rendered here onto a raw texture page, and whose sprite 0 holds the digits of a sprite font.
+// rendered here onto a raw texture page, and whose sprite 0, unless a test leaves it out, holds the
+// digits of a sprite font.
 class TextRunTest : public ::testing::Test {
 protected:
     // The driver is set in the environment before the runner starts, so that it draws without a
@@ -80,7 +89,7 @@
 
     // The page entries are written first because the sprite and the font need the references that
     // this returns. The function returns void, as ASSERT_TRUE requires.
-    static void WriteFontChunks(datafile::DataFileWriter& writer) {
+    static void WriteFontChunks(datafile::DataFileWriter& writer, const ScribeAssets& assets) {
         std::vector<uint16_t> characters;
         // Space to tilde, the 95 printable ASCII characters.
         for (uint16_t c = 32; c < 127; ++c) characters.push_back(c);
@@ -105,32 +114,42 @@
         entry.x = entry.y = 1;
         entry.width = entry.cropWidth = entry.originalWidth = int16_t(atlas.width);
         entry.height = entry.cropHeight = entry.originalHeight = int16_t(atlas.height);
-        std::vector<datafile::PageEntryDef> entries = {entry};
-        // Appends the ten digit entries behind the font's, which gives them the indices 1 to 10.
-        const std::vector<uint8_t> digitsPage = DigitFrames(&entries);
+        const int16_t fontPageIndex = assets.digitsFirst ? 1 : 0;
+        const int16_t digitsPageIndex = assets.digitsFirst ? 0 : 1;
+        entry.texturePage = fontPageIndex;
+        std::vector<datafile::PageEntryDef> entries;
+        const std::vector<uint8_t> digitsPage = DigitFrames(digitsPageIndex, &entries);
+        // The font's entry goes behind the ten digit entries or in front of them, where it moves
+        // each of them up by one.
+        const int32_t fontEntry = assets.digitsFirst ? int32_t(entries.size()) : 0;
+        const int32_t firstDigitEntry = assets.digitsFirst ? 0 : 1;
+        entries.insert(entries.begin() + fontEntry, entry);
         const std::vector<datafile::Ref> places = datafile::WriteTexturePageEntries(writer, entries);
         datafile::TexturePageDef page;
         page.image = {'R', 'A', 'W', ' ', 0, 1, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0};  // 256 x 128 RGBA
         page.image.insert(page.image.end(), pixels.begin(), pixels.end());
         datafile::TexturePageDef digits;
         digits.image = digitsPage;
-        // The order here sets the page numbers: the font atlas is page 0 and the digits are page
-        // 1.
-        datafile::WriteTexturePages(writer, {page, digits});
+        // The order here sets the page numbers, so it must agree with fontPageIndex and
+        // digitsPageIndex.
+        if (assets.digitsFirst) {
+            datafile::WriteTexturePages(writer, {digits, page});
+        } else {
+            datafile::WriteTexturePages(writer, {page, digits});
+        }
         datafile::SpriteDef sprite;
         sprite.name = "spr_digits";
         sprite.width = kDigitWidth;
         sprite.height = kDigitHeight;
         sprite.frameCount = 10;
-        // Frame f - 1 shows entry f, so the digit 0 is frame 0 and uses entry 1; entry 0 belongs
-        // to the font.
-        for (int32_t f = 1; f <= 10; ++f) sprite.frameEntries.push_back(f);
-        datafile::WriteSprites(writer, {sprite}, true, places);
+        // Frame f shows the digit f, whose entry is the f-th after that of the digit 0.
+        for (int32_t f = 0; f < 10; ++f) sprite.frameEntries.push_back(firstDigitEntry + f);
+        if (assets.digitsSprite) datafile::WriteSprites(writer, {sprite}, true, places);
         datafile::FontDef font;
         font.name = "fnt_fixture";
         font.typeface = "DejaVu Sans";
         font.size = 14;
-        font.pageEntry = 0;
+        font.pageEntry = fontEntry;
         font.ascender = atlas.ascender;
         font.lineHeight = atlas.lineHeight;
         // The glyph positions are copied without the border of 1, because they count from the
@@ -147,9 +166,10 @@
     }
 
     // Leaves one object in one room, with its draw and step events tied to probe codes, and passes
-    // WriteFontChunks to add the font and sprite data. A failed write is reported by EXPECT_TRUE,
-    // and the path is still returned.
-    std::string WriteScribeGame() {
+    // WriteFontChunks to add the font and sprite data that `assets` asks for. A failed write is
+    // reported by EXPECT_TRUE, and the path is still returned. A second game of the same test
+    // replaces the first.
+    std::string WriteScribeGame(const ScribeAssets& assets) {
         probe::FixtureChanges changes;
         changes.edit = [](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
             header.windowWidth = 320;
@@ -168,25 +188,63 @@
             room.instances = {instance};
             rooms = {room};
         };
-        changes.extraChunks = WriteFontChunks;
+        changes.extraChunks = [&assets](datafile::DataFileWriter& writer) { WriteFontChunks(writer, assets); };
         const std::string game = folder_ + "/data.win";
         EXPECT_TRUE(probe::WriteBytes(game, probe::BuildProbeData(changes)));
         return game;
     }
 
+    // Runs the game with the assets and reads its third frame, dumped as `dumpName`, into `image`.
+    // The exit code is checked without stopping, so a failed run still goes on to the image; a dump
+    // that cannot be read is a fatal failure, as there is nothing to compare.
+    void ReadThirdFrame(const ScribeAssets& assets, const std::string& dumpName, testimage::Image* image) {
+        const std::string game = WriteScribeGame(assets);
+        const std::string dump = folder_ + "/" + dumpName;
+        const probe::RunResult run = probe::RunRunnerDumpingFrame(game, 3, dump);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(testimage::ReadPng(dump, image)) << run.output;
+    }
+
     std::string folder_;
 };
 
-// The exit code is checked without stopping, so a failed run still goes on to the image; a dump
-// that cannot be read ends the test, as there is nothing to compare.
 TEST_F(TextRunTest, TheFrameShowsTheDrawnText) {
-    const std::string game = WriteScribeGame();
-    const std::string dump = folder_ + "/frame3.png";
-    const probe::RunResult run = probe::RunRunnerDumpingFrame(game, 3, dump);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     testimage::Image image;
-    ASSERT_TRUE(testimage::ReadPng(dump, &image)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ReadThirdFrame({}, "frame3.png", &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_text"));
 }
 
+// With the digits first, the font is on page 1 and has entry 10, so neither number is one that a
+// reader gets by ignoring it. The pixels are the same, and so is the stored image.
+TEST_F(TextRunTest, TheFrameDoesNotDependOnThePageOrder) {
+    ScribeAssets assets;
+    assets.digitsFirst = true;
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadThirdFrame(assets, "frame3.png", &image));
+    EXPECT_TRUE(testimage::MatchesGolden(image, "probe_text"));
+}
+
+// obj_scribe writes its sprite font lines only when sprite 0 exists: without it the frame changes,
+// but the lines in font 0 are still drawn.
+TEST_F(TextRunTest, TheSpriteFontLinesNeedTheDigits) {
+    ScribeAssets fontOnly;
+    fontOnly.digitsSprite = false;
+    testimage::Image complete, withoutDigits;
+    ASSERT_NO_FATAL_FAILURE(ReadThirdFrame({}, "complete.png", &complete));
+    ASSERT_NO_FATAL_FAILURE(ReadThirdFrame(fontOnly, "without_digits.png", &withoutDigits));
+    ASSERT_EQ(withoutDigits.width, complete.width);
+    ASSERT_EQ(withoutDigits.height, complete.height);
+    const uint32_t corner = withoutDigits.At(0, 0);
+    size_t changed = 0, drawn = 0;
+    for (uint32_t y = 0; y < complete.height; ++y) {
+        for (uint32_t x = 0; x < complete.width; ++x) {
+            const uint32_t pixel = withoutDigits.At(x, y);
+            if (pixel != complete.At(x, y)) ++changed;
+            if (pixel != corner) ++drawn;
+        }
+    }
+    EXPECT_GT(changed, 0u) << "the digits leave no trace in the complete frame";
+    EXPECT_GT(drawn, 0u) << "the frame without the digits is a single colour";
+}
+
 }  // namespace
